The idle part of the start-up benchmark aims for no periodic wake-ups, but its figures cannot show whether that target is met. It lists each thread that woke with one total for the whole 10 s, so a thread on a steady timer looks the same as one that handled a single burst. A thread that starts during those 10 s is not listed at all. For each thread seen to wake, the report should also say in how many of the seconds it did so, and it should name the threads that are probably periodic, or say there are none.

The idle test measures the program twice, once after the settling wait and once 10 s later, and reports the differences. The summary line prints "(target: no periodic wake-ups)" next to the CPU time and the context switches. Two measurements give only a total, though, and a total carries no information about when the switches happened. The target is about regularity, which the printed figures cannot express.

The list of threads has the same limit. `Measure` takes the earlier counts as `before` and adds an entry of the form key, plus sign and difference to `busyThreads`. Suppose a thread stands at 300 switches at the start and at 310 at the end. The entry ends in "(+10)" if the thread woke once in each second, and it ends in "(+10)" if all ten switches came from one event in the third second. The first case is what the benchmark is meant to find, and the second is harmless.

There is also a gap in which threads can appear. An entry is made only if `before.contains(key)` holds, so a thread created after the first measurement is skipped, however many switches it has. If such a thread starts in the fourth second and reaches 7 switches, its work goes into the process total but its name is never printed. Someone reading the report then has switches that no listed thread explains.

The remedy is to look more often and to remember, for each thread, in how many of the looks its count had grown. One look per second suits a period of 10 s: it gives ten windows, and a result such as "in 10 of 10 s" can be read without explanation. Looking far more often would give finer timing, but it would also put more load from the benchmark on the machine it is measuring. The looks only read files under `/proc`, so they should not wake the program's threads themselves.

I considered simply raising the wait and comparing two longer totals, since the present code is already built around a pair of measurements. That does not help, because a longer total still mixes bursts with timers. Comparing the number of switches with the number of seconds is no better, as a single burst can easily exceed one switch per second on average. Only separate windows answer the question.

This makes the interface of `Measure` simpler. At present it both takes a snapshot and compares it with an older one, through a default argument and an output pointer. With eleven snapshots in play I prefer that it only fills `perThread` inside `Usage`, and that a separate function, `Record`, compares two neighbouring snapshots. `busyThreads` then has no purpose, because the text of the list is built once, after the last look.

`Record` goes through the threads of the newer snapshot and subtracts the count from the previous one. `QMap::value` returns 0 for a missing key, so a thread that has just started counts from zero, which is right because its whole life lies inside the window. The thread with 7 switches now gets "(+7 in 1 of 10 s)" if it then stays quiet. A difference of zero or less is skipped, so quiet threads stay out of the list as they do today. A thread that ends before the last look keeps what was recorded for it at earlier looks. One that starts and ends between two looks still escapes, which I accept for a benchmark of this kind.

Next I need a rule for "probably periodic". Requiring a wake-up in all ten seconds would be too strict, because a one-second timer can drift across a window boundary and leave one window empty. I take half of the windows, so `PeriodicSeconds` is 5. That catches timers of one second or less with room to spare, and a timer of two seconds lands right at the limit. A timer with a period of five seconds stays below it, but its entry still shows that it woke in about 2 of 10 s, so the information is there for the reader. The word "probably" belongs in the output, since unrelated events could also fall into five different seconds.

For the two threads with ten switches, the new output differs as it should. The steady one goes 300, 301, 302 and so on to 310, gets "(+10 in 10 of 10 s)" and is named on the periodic line. The other one jumps from 300 to 310 in one window, gets "(+10 in 1 of 10 s)", and if nothing else woke, the periodic line ends in "none". Printing that line in both cases matters, because a missing line would leave it open whether the target was met.

The total time needs some care. Ten waits of 1000 ms with a measurement after each would last longer than 10 s, while the summary divides by the nominal length. I therefore start a `QElapsedTimer` after the first snapshot and wait until each full second on that clock, so the time spent reading `/proc` does not add up. `qMax` keeps the wait from going negative if a slow machine overruns a second.

The summary line keeps its wording and its meaning. `before` is still the snapshot after the settling wait, and `after` ends up as the last of the ten looks, so the CPU time and the context switches are the same differences over the same length of time. The 10 now stands in `IdleSeconds`, which the loop, the division and the texts share, so they cannot disagree. The "Threads that woke:" line keeps its start and gains the number of seconds in each entry.

The comment at the top describes what the idle part measures, so it should say that the program is looked at once a second and why. No other file should need to change, because `Measure` and the types around it sit in the anonymous namespace.

I add no pass or fail condition on the result. A benchmark that prints figures should not start to fail because a machine delivers a few stray events, and whether the program meets the target today still has to be checked by running it. What deserves a look by hand is a program with a known one-second timer, whose thread should appear on the periodic line, and a single burst, which should not.

@@ -3,7 +3,8 @@
 // - milliseconds from process start to the main window shown, without the
 //   splash pause (target: under 400 ms);
 // - CPU time and thread wake-ups (context switches) of the idle program over
-//   10 s (target: no periodic wake-ups).
+//   10 s (target: no periodic wake-ups). Looking once a second tells the
+//   threads that wake on a timer from those that woke for a single event.
 // Prints its figures; never fails on a slow machine.
 
 #include "ProbeSupport.h"
@@ -22,7 +23,21 @@
 {
     double cpuMs = 0;
     qint64 switches = 0;
-    QStringList busyThreads;
+    // Context switches of each thread since it started, by "id name".
+    QMap<QString, qint64> perThread;
+};
+
+// How long the idle program is watched, with one look per second.
+constexpr int IdleSeconds = 10;
+// A thread that wakes in at least this many of the seconds is probably
+// driven by a timer.
+constexpr int PeriodicSeconds = IdleSeconds / 2;
+
+// What one thread did while the idle program was watched.
+struct ThreadActivity
+{
+    qint64 switches = 0;
+    int busySeconds = 0;
 };
 
 QString ReadFile(const QString& path)
@@ -32,7 +47,7 @@
 }
 
 // CPU time and context switches of every thread of a process.
-Usage Measure(qint64 pid, const QMap<QString, qint64>& before = {}, QMap<QString, qint64>* perThread = nullptr)
+Usage Measure(qint64 pid)
 {
     Usage usage;
     const QString stat = ReadFile(QString("/proc/%1/stat").arg(pid));
@@ -52,12 +67,23 @@
         }
         usage.switches += switches;
         const QString key = task + " " + name;
-        if (perThread)
-            perThread->insert(key, switches);
-        if (before.contains(key) && switches > before.value(key))
-            usage.busyThreads << QString("%1 (+%2)").arg(key).arg(switches - before.value(key));
+        usage.perThread.insert(key, switches);
     }
     return usage;
+}
+
+// Adds what each thread did between two looks, one second apart, to its
+// record. A thread that started in between counts from zero.
+void Record(const Usage& last, const Usage& now, QMap<QString, ThreadActivity>& activity)
+{
+    for (auto it = now.perThread.cbegin(); it != now.perThread.cend(); ++it) {
+        const qint64 switches = it.value() - last.perThread.value(it.key());
+        if (switches <= 0)
+            continue;
+        ThreadActivity& thread = activity[it.key()];
+        thread.switches += switches;
+        ++thread.busySeconds;
+    }
 }
 
 } // namespace
@@ -99,20 +125,45 @@
         QVERIFY(program.readAllStandardOutput().startsWith("shown"));
         // Let the start-up work (device enumeration, update check) settle.
         QTest::qWait(2000);
-        QMap<QString, qint64> perThread;
-        const Usage before = Measure(program.processId(), {}, &perThread);
-        QTest::qWait(10000);
-        const Usage after = Measure(program.processId(), perThread);
+        const Usage before = Measure(program.processId());
+        Usage after = before;
+        QMap<QString, ThreadActivity> activity;
+        QElapsedTimer clock;
+        clock.start();
+        for (int second = 1; second <= IdleSeconds; ++second) {
+            // Wait for the full second on the clock, so that the time the
+            // looks take does not add up.
+            QTest::qWait(int(qMax<qint64>(0, second * 1000 - clock.elapsed())));
+            const Usage now = Measure(program.processId());
+            Record(after, now, activity);
+            after = now;
+        }
         program.kill();
         program.waitForFinished(10000);
 
-        qInfo().noquote() << QString("Idle over 10 s: %1 ms CPU, %2 context switches (%3 per second) "
+        qInfo().noquote() << QString("Idle over %1 s: %2 ms CPU, %3 context switches (%4 per second) "
                                      "(target: no periodic wake-ups)")
+                                 .arg(IdleSeconds)
                                  .arg(after.cpuMs - before.cpuMs, 0, 'f', 0)
                                  .arg(after.switches - before.switches)
-                                 .arg((after.switches - before.switches) / 10.0, 0, 'f', 1);
-        if (!after.busyThreads.isEmpty())
-            qInfo().noquote() << "Threads that woke:" << after.busyThreads.join(", ");
+                                 .arg((after.switches - before.switches) / double(IdleSeconds), 0, 'f', 1);
+        QStringList woke;
+        QStringList periodic;
+        for (auto it = activity.cbegin(); it != activity.cend(); ++it) {
+            woke << QString("%1 (+%2 in %3 of %4 s)")
+                        .arg(it.key())
+                        .arg(it.value().switches)
+                        .arg(it.value().busySeconds)
+                        .arg(IdleSeconds);
+            if (it.value().busySeconds >= PeriodicSeconds)
+                periodic << it.key();
+        }
+        if (!woke.isEmpty())
+            qInfo().noquote() << "Threads that woke:" << woke.join(", ");
+        qInfo().noquote() << QString("Probably periodic (woke in at least %1 of the %2 s):")
+                                 .arg(PeriodicSeconds)
+                                 .arg(IdleSeconds)
+                          << (periodic.isEmpty() ? QString("none") : periodic.join(", "));
     }
 };
 
